A small correction to the number in the box means retyping digits or opening the calculator, because the arrow keys and the mouse wheel do nothing to it. Up and Down should change the digit at the cursor by one, Page Up and Page Down by ten, and the wheel should work like the arrows while the box has the focus. A fully or partly selected number steps its units. The cursor must stay on its digit, and the other decimals must not drift. An unlocked box therefore keeps these plain keys from the surrounding panel; a locked box passes them on.

The event filter gives special treatment to a few events only. FocusOut raises LostFocus, F4 and Alt+Down open the calculator, and a key that types a character raises KeyPress. Anything that is not a key press leaves the filter with false, so a wheel event goes on to the line edit. A plain Up or Down also falls through, and a QLineEdit has no use for it. A user who wants 12,6 instead of 12,5 has to delete and retype, or open the calculator.

I want the box to step its number in place. The main design question is the size of a step. A fixed step of one is useless for a number with decimals, and the interface has no step property that a host could set. The cursor already points at a digit, so I let it choose: the digit to the left of the cursor is the one that changes. A cursor just after the separator steps the units, and a cursor in front of the whole number steps the first digit.

This rule reduces to a count. I count the digits to the right of the cursor, and the stepped digit is the one with that many digits after it. The count is limited to the digits that exist, which covers the cursor at position 0 or just after the minus sign. A selection gets its own rule, because tabbing into a line edit usually selects everything and leaves the cursor at the end. Stepping tenths in a selected 12,5 would be a surprise, so a selected number steps its units.

The obvious implementation adds a power of ten to the stored double and shows the result through showValue. I reject it for two reasons. The first is that the formatted form drops trailing zeros. With separator "," and the cursor at the end of "0,9", one step up would show "1", the tenths digit would be gone, and the next press would step the units. The second is that binary fractions are inexact, and I do not want a step on one digit to disturb the other digits the user sees.

So I step the text itself, digit by digit. The sign, the digits and the count of decimals are taken from the edit, and one is added at the chosen place with an ordinary carry. For "0,9" with the cursor at the end, the digits are "09" with one decimal, and Up turns them into "10", shown as "1,0" with the cursor still at the end. Another Up gives "1,1". Under the present lines both presses leave "0,9" as it is.

Going down has to pass through zero. Borrowing from the left works until no digit is left to borrow from, and then the digits hold the ten's complement of the answer. Replacing each digit by nine minus itself and adding one at the end gives the true size, and the sign flips. For "0,5" stepped down at the units, "05" borrows to "95", the complement is "05", and the text becomes "-0,5". A negative number runs the same two operations the other way round, and a result of zero loses its minus sign.

Leading zeros need some care. Stepping units from "10" down must give "9" and not "09", so surplus zeros go. However, stepping the tens of "10" down gives zero tens, and if both zeros collapsed into a single "0", the cursor would have no tens digit to stay on. I therefore keep zeros as far as the stepped digit, which shows "00" for the moment. The validator accepts leading zeros, and the editingFinished handler should bring back the normal form when the user leaves the box.

Page Up and Page Down are ten steps on the same digit. Computing all the steps before touching the edit means that one key press changes the text once, so it raises Change at most once. With "12,5" and the cursor after the 1, Page Down subtracts ten times ten and gives "-87,5". The integer part is limited to MaxDigits, which is 15, and the loop stops before a step that would exceed it. Page Up at the end of 999999999999995 therefore ends at 999999999999999 instead of doing nothing.

The new text goes in by selecting everything and calling insert on the edit, much as mapDecimalKey already inserts the separator. This path still runs the validator, and textChanged then parses and stores the number exactly as for typing, so rounding and Change need no second route. It also keeps the line edit's undo history, which setText would clear. A Change handler may put a different value from inside that call, so I move the cursor only if the edit still holds the text I inserted.

An empty box counts as zero, so Up gives 1 and Down gives -1, and a lone minus sign is read the same way. If the edit holds anything other than a sign, digits and one separator, the step does nothing. Guessing a number from such text would be worse than ignoring the key.

For keys, I accept Up, Down, Page Up and Page Down without Shift, Ctrl, Alt or Meta. Alt+Down stays with the calculator, since that test comes first in the filter and returns. The keypad modifier is allowed because some platforms set it on arrow keys. The filter consumes the key even when the number is at its limit; otherwise a panel that moves between rows on Down might leave the box halfway through a series of presses.

That consumption is one change a host will notice. Today these keys continue to the line edit and, being unused there, probably reach the panel. A panel that relies on them still gets them from a locked box, and from an unlocked one with a modifier held. The INumericBox contract describes KeyPress as raised for a typed character, and these keys type none, so no handler loses a call.

The wheel steps only while the edit has the focus, so that scrolling a panel with the pointer over a box cannot alter data the user is not editing. High-resolution wheels send fractions of a notch, so I add up the deltas and step once per DefaultDeltasPerStep. The remainder is dropped when the direction changes, when the focus leaves and when Locked is put. Sideways scrolling and a wheel turned with a modifier pass through, as does any wheel event on a locked box or while the calculator is open.

Tests should pin down the carry from "0,9" to "1,0" and on to "1,1", the passage from "0,5" to "-0,5", and the cursor position after each of them. They should also cover a selected number, an empty box, the 15-digit limit with Page Up, and one Change per key press. For the wheel, two half notches should make one step, and an unfocused or locked box should keep its text. A locked box should also leave the arrow keys unconsumed.

@@ -5,7 +5,9 @@
  * when the value differs. The Value, DecimalStr, RoundPattern and Decimals setters rebuild the
  * validator and re-store or re-show the value. The button, F4 or Alt+Down open a CalculatorPopup
  * whose accepted number is stored the same way. The event filter on the edit raises LostFocus and
- * KeyPress and maps the other decimal key to the box's separator.
+ * KeyPress and maps the other decimal key to the box's separator. It also lets Up, Down, Page Up,
+ * Page Down and the wheel step the digit at the cursor; the step works on the digits of the text,
+ * and the new text goes through the validator and textChanged like typing.
  */
 #include "NumericBox.h"
 
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,8 @@
 constexpr int NoRounding = 3;
 // The digit limit for the integer part and for the decimals.
 constexpr int MaxDigits = 15;
+// How many steps Page Up and Page Down make at once.
+constexpr int PageSteps = 10;
 
 std::shared_ptr<QObject> createNumericBox()
 {
@@ -66,6 +71,33 @@
         key->key() <= Qt::Key_Z)
         return key->key() - Qt::Key_A + 1;
     return key->text().isEmpty() ? 0 : key->text().front().unicode();
+}
+
+// True when a modifier is held that gives a key or the wheel another meaning. The keypad
+// modifier does not count: some platforms set it on the arrow keys.
+bool hasModifier(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                             Qt::MetaModifier));
+}
+
+// The steps a key asks for, positive for up; 0 for keys that do not step the number.
+int stepsOf(const QKeyEvent* key)
+{
+    if (hasModifier(key->modifiers()))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 /// A number as the lists show it ("1 064,50" in Russian) in the box's own form: blanks
@@ -117,6 +149,102 @@
 private:
     QString m_separator;
 };
+
+/// The number in the edit as its decimal digits. Stepping these instead of a double keeps
+/// the other digits exact and the trailing zeros in place.
+struct DigitNumber
+{
+    bool negative = false;
+    // The integer part, at least one digit, followed by the decimals.
+    QString digits;
+    // How many of the digits are decimals.
+    qsizetype decimals = 0;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the edit's text; a missing integer part counts as 0. Empty for text that is no number.
+std::optional<DigitNumber> digitsOf(const QString& text, const QString& separator)
+{
+    DigitNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    QString whole = text.sliced(number.negative ? 1 : 0);
+    QString fraction;
+    const qsizetype point = whole.indexOf(separator);
+    if (point >= 0) {
+        fraction = whole.sliced(point + separator.size());
+        whole.truncate(point);
+    }
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    number.digits = whole + fraction;
+    number.decimals = fraction.size();
+    if (!std::all_of(number.digits.cbegin(), number.digits.cend(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+QString textOf(const DigitNumber& number, const QString& separator)
+{
+    QString text = number.digits;
+    if (number.decimals > 0)
+        text.insert(text.size() - number.decimals, separator);
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Adds one to the digit that has place digits to its right, carrying to the left.
+void increment(QString& digits, qsizetype place)
+{
+    for (qsizetype i = digits.size() - 1 - place; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// Takes one from the digit that has place digits to its right, borrowing from the left. False
+// when there is nothing left to borrow from; the digits are then the ten's complement.
+bool decrement(QString& digits, qsizetype place)
+{
+    for (qsizetype i = digits.size() - 1 - place; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('0')) {
+            digits[i] = QChar(digits.at(i).unicode() - 1);
+            return true;
+        }
+        digits[i] = QLatin1Char('9');
+    }
+    return false;
+}
+
+/// Moves the number up or down by one unit of the digit that has place digits to its right.
+void stepDigit(DigitNumber& number, qsizetype place, bool up)
+{
+    if (up != number.negative) {
+        // Away from zero: 5 up to 6, or -5 down to -6.
+        increment(number.digits, place);
+    } else if (!decrement(number.digits, place)) {
+        // Past zero: 0.5 less 1 leaves "95", whose complement "05" is the 0.5 of -0.5.
+        for (QChar& c : number.digits)
+            c = QChar('0' + '9' - c.unicode());
+        increment(number.digits, 0);
+        number.negative = !number.negative;
+    }
+    // Leading zeros go, but the units and the stepped digit stay, so that the cursor keeps its
+    // place when 10 is stepped down by its tens.
+    const qsizetype kept = std::max(number.decimals, place) + 1;
+    while (number.digits.size() > kept && number.digits.startsWith(QLatin1Char('0')))
+        number.digits.remove(0, 1);
+    if (number.digits.count(QLatin1Char('0')) == number.digits.size())
+        number.negative = false;
+}
 
 bool sameValue(const std::optional<double>& a, const std::optional<double>& b)
 {
@@ -152,6 +280,8 @@
     // Set while showValue writes the text, so that textChanged does not parse the box's own
     // output.
     bool writingText = false;
+    // The part of a wheel notch turned so far; finer wheels send a notch in several events.
+    int wheelDelta = 0;
 
     bool rounding() const { return roundPattern != NoRounding; }
 
@@ -304,6 +434,66 @@
                          [this] { edit->setFocus(Qt::PopupFocusReason); });
     }
 
+    /// Steps the digit left of the cursor, or the units when text is selected, and leaves the
+    /// cursor behind that digit. Stops before the integer part outgrows the digit limit.
+    void step(int steps)
+    {
+        const QString sep = separator();
+        const QString shown = edit->text();
+        std::optional<DigitNumber> number = digitsOf(shown, sep);
+        if (!number)
+            return;
+        // The stepped digit is known by the count of digits to its right, which a carry into a
+        // new leading digit does not change.
+        qsizetype place = number->decimals;
+        if (!edit->hasSelectedText()) {
+            const QString right = shown.sliced(edit->cursorPosition());
+            place = std::count_if(right.cbegin(), right.cend(), isDigit);
+            // In front of the whole number the first digit is meant.
+            place = std::min(place, number->digits.size() - 1);
+        }
+        for (int left = std::abs(steps); left > 0; --left) {
+            DigitNumber next = *number;
+            stepDigit(next, place, steps > 0);
+            if (next.digits.size() - next.decimals > MaxDigits)
+                break;
+            number = next;
+        }
+        const QString text = textOf(*number, sep);
+        if (text == shown)
+            return;
+        // Inserted like typed text: the validator checks it, textChanged stores it, and the
+        // edit's undo can take it back.
+        edit->selectAll();
+        edit->insert(text);
+        // A Change handler may have put another value meanwhile; its text keeps its own cursor.
+        if (edit->text() != text)
+            return;
+        qsizetype behind = place;
+        if (number->decimals > 0 && place >= number->decimals)
+            behind += sep.size();
+        edit->setCursorPosition(int(text.size() - behind));
+    }
+
+    /// Steps once for each full notch; false when the wheel is not meant for the number.
+    bool turnWheel(const QWheelEvent* wheel)
+    {
+        // Without the focus the wheel belongs to whatever scrolls around the box.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !edit->hasFocus() || hasModifier(wheel->modifiers()))
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (wheelDelta > 0))
+            wheelDelta = 0;
+        wheelDelta += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelDelta / notch;
+        wheelDelta -= steps * notch;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
     bool mapDecimalKey(const QKeyEvent* key)
     {
         const QString sep = separator();
@@ -327,8 +517,8 @@
 {
     d->edit = new QLineEdit(this);
     d->edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The box filters the edit's events to raise LostFocus and KeyPress and to open the calculator
-    // from the keyboard.
+    // The box filters the edit's events to raise LostFocus and KeyPress, to open the calculator
+    // from the keyboard and to step the number with the keys and the wheel.
     d->edit->installEventFilter(this);
     d->button = new QToolButton(this);
     d->button->setArrowType(Qt::DownArrow);
@@ -449,6 +639,7 @@
 void NumericBox::setLocked(bool locked)
 {
     d->locked = locked;
+    d->wheelDelta = 0;
     d->edit->setReadOnly(locked);
     d->button->setEnabled(!locked);
 }
@@ -506,8 +697,18 @@
     if (watched != d->edit)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
+        // A notch begun before the focus left is not finished after it returns.
+        d->wheelDelta = 0;
         Q_EMIT LostFocus();
         return false;
+    }
+    // A locked box, or one whose calculator is open, is not stepped.
+    const bool canStep = !d->locked && !Busy();
+    if (event->type() == QEvent::Wheel && canStep &&
+        d->turnWheel(static_cast<QWheelEvent*>(event))) {
+        // Accepted, so that the panel around the box does not scroll as well.
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -518,6 +719,11 @@
         DropDown();
         return true;
     }
+    if (const int steps = canStep ? stepsOf(key) : 0) {
+        d->step(steps);
+        // Swallowed at the digit limit too, so that holding the key never leaves the box.
+        return true;
+    }
     if (const int keyAscii = keyAsciiOf(key)) {
         bool handled = false;
         // A handler can set handled to true to swallow the key; keys that type no character raise
